Keyboard focus goes wrong when routes are stacked in a window's overlay. If a menu closes while an alert opened from it is still open, the focus jumps to the page beneath the alert. When that alert closes, it has no usable place to return the focus to. The focus is also not returned when a route takes it while being created, or when the item to return to has been deleted or has left the window although another route is still open. Keys should stay with the newest open route and afterwards return to where the user was.

At present, openRoute() reads window()->activeFocusItem() into a local QPointer called previousFocus, and the handler of ShellRoute::closed captures it. When the route starts closing, the handler calls forceActiveFocus() on that item, unless the pointer is null or the item lies inside a closing route. Each route therefore knows one item and nothing about the other routes in m_routes. That is enough for a single menu over a page, but not for a stack.

Take a page field F, a menu M opened while F has the focus, and an alert A opened while an item inside M has it. M's handler holds F, and A's handler holds the item inside M. If M closes first, its handler finds F alive and outside any closing route, so it gives F the focus although A is still open above the page. Keys typed at that moment go to the page instead of the modal alert, and Escape, which a dismissible route claims for itself, probably no longer reaches A either.

The second half of the same sequence is just as weak. When A closes, its previousFocus is either inside the closing M, where the guard refuses it, or already null because M is gone. In both cases A's handler does nothing. If F still has the focus at that point, it is only because M's handler stole it earlier. Once M stops stealing the focus, A has to learn about F in some other way, so both halves need solving together.

There is also a problem of timing. The comment says that previousFocus must be read before the route takes the focus, but the read happens after completeCreate(), and by then the route already has its parent item. A route whose completion handler calls forceActiveFocus() on a text field is already in the window, so previousFocus can name that field. On closing, the field lies in the closing route, the guard refuses it, and F never gets the focus back.

The information that is missing is the relation between routes, so I record it. For every open route I keep a FocusReturn with the item that had the focus and the opener, meaning the route around that item, or null when it belongs to the page. When a route starts closing, each record that names it as opener is replaced by the closing route's own record. In the example, A's record changes from the item inside M to F, with a null opener, at the moment M closes.

Passing the record on when the route closes is better than following the chain when the focus is needed. By the time A closes, M may have been deleted, and then neither its items nor its record are there to follow. With the early hand-over, a chain of three works in any closing order: if the middle route closes first, the top one inherits an item in the bottom route, and if the bottom one closes next, the top one inherits the page item.

The closing route must also know whether it is the top one. returnFocus() walks m_routes from the end, since routes are appended as they open. If it meets a route that is not closing before it reaches the closing one, that newer route is open above it, and the focus is left where it is. The one exception is a focus still inside the closing route, which moves to the newer route, because otherwise keys would go to something on its way out. So when M closes under A, A keeps the focus, and when A closes later, F receives it.

If no newer route is open, the recorded item gets the focus as it does now. What is new is the fallback when that item cannot be used. Suppose a dialog D has a button that opens an alert and is destroyed while the alert is open. Today the pointer is null when the alert closes, and nothing is focused. With the change, the walk finds D as the newest open route beneath, and D gets the focus. Without such a route nothing happens, as now.

I treat an item that has left the window in the same way as a deleted one. Forcing the focus on an item with no window, or in another window, does not bring the keys back to the window of the closing route. Comparing item->window() with the route's window covers both. I keep insideClosingRoute() as a last check, because a ShellRoute that the host did not open has no record and so cannot pass anything on.

The records have to live somewhere. The natural place would be a member next to m_routes, but that means changing the class declaration for something only this implementation uses. The host lookup already goes through a function-local static hash, so focusReturns() follows the same pattern, keyed by the route. Capturing more state in the lambda would not do, since one route's handler has to rewrite what another route remembers.

A static table needs strict cleaning, because a stale address could later belong to a new route. forgetFocusReturn() runs on finished and on destroyed, and it passes the record on before removing it, so a route deleted without ever closing still leaves its successors a usable item. The destroyed handler uses the pointer only as a key and never dereferences it. The connections use the host as context and end with it, so the host's destructor also drops the records of the routes it still lists.

The record is now taken before setParentItem(), while the route is not yet in the window, so its completion handlers cannot interfere. It goes into the table at once, which means that a route closing during the creation still finds it. If the focus is inside a route that is already closing at that moment, currentFocusReturn() takes over that route's record instead of pointing into it, so a new route never starts with a closing opener known to the table.

The order of the signals must not change. The focus still moves on closed, before the answer is handled, so a page opened by the answer keeps the focus it takes. The handler is connected at the same point inside openRoute(), ahead of anything a caller connects to the returned route. The updates of m_routes and the routeCountChanged emissions stay as they are, since the page below may depend on them.

A test should open a menu and an alert over a focused field, close the menu first, and check that the alert keeps the focus and that the field has it after the alert closes. It should do so both while the menu is still closing and after it has been deleted. Three more cases are worth pinning down: a route that forces the focus in its completion handler, a dialog whose focused button is deleted under an alert, and a single route over a page, where the field must get the focus back exactly as today.

@@ -2,7 +2,9 @@
  * Keeps a table from window to host, so that any item can find the overlay layer of its window,
  * and creates routes in that layer. A host enters the table when it joins a window and leaves it
  * when it moves or is destroyed. openRoute() builds the route in steps, lists it, gives it the
- * focus, and ties its signals to the focus return and the route count.
+ * focus, and ties its signals to the focus return and the route count. Every open route has a
+ * record of the item that had the focus before it; a route that closes below others passes its
+ * record on to the routes opened from it.
  */
 #include "shell_host.h"
 
@@ -14,6 +16,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <utility>
+
 namespace {
 QHash<const QQuickWindow *, QPointer<ShellHost>> &hosts()
 {
@@ -30,6 +34,84 @@
     }
     return false;
 }
+
+// Where the focus goes when a route closes: the item that had it before, and the route around that
+// item (null for an item of the page).
+struct FocusReturn
+{
+    QPointer<QQuickItem> item;
+    const ShellRoute *opener = nullptr;
+};
+
+QHash<const ShellRoute *, FocusReturn> &focusReturns()
+{
+    static QHash<const ShellRoute *, FocusReturn> map;
+    return map;
+}
+
+const ShellRoute *routeAround(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (const auto *route = qobject_cast<const ShellRoute *>(item))
+            return route;
+    }
+    return nullptr;
+}
+
+FocusReturn currentFocusReturn(const QQuickWindow *window)
+{
+    QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
+    const ShellRoute *opener = routeAround(focus);
+    // An item of a closing route is no place to return to; that route's own record is.
+    if (opener && opener->closing())
+        return focusReturns().value(opener);
+    return {focus, opener};
+}
+
+// The routes opened from `route` will return the focus to where `route` itself would.
+void passOnFocusReturn(const ShellRoute *route)
+{
+    const FocusReturn own = focusReturns().value(route);
+    for (FocusReturn &other : focusReturns()) {
+        if (other.opener == route)
+            other = own;
+    }
+}
+
+void forgetFocusReturn(const ShellRoute *route)
+{
+    passOnFocusReturn(route);
+    focusReturns().remove(route);
+}
+
+// Moves the focus away from `route`, which starts closing; `routes` are in the order of opening.
+void returnFocus(const ShellRoute *route, const QList<QPointer<ShellRoute>> &routes)
+{
+    passOnFocusReturn(route);
+    const QQuickWindow *window = route->window();
+    ShellRoute *below = nullptr;
+    bool newer = true;
+    for (qsizetype i = routes.size() - 1; i >= 0 && !below; --i) {
+        ShellRoute *other = routes.at(i);
+        if (other == route) {
+            newer = false;
+        } else if (other && !other->closing()) {
+            if (newer) {
+                // A route opened later covers this one and keeps the focus.
+                if (window && routeAround(window->activeFocusItem()) == route)
+                    other->forceActiveFocus(Qt::PopupFocusReason);
+                return;
+            }
+            below = other;
+        }
+    }
+    // The item may be gone, or lie in a closing route that no host opened and that has no record.
+    QQuickItem *item = focusReturns().value(route).item;
+    if (!item || item->window() != window || insideClosingRoute(item))
+        item = below;
+    if (item)
+        item->forceActiveFocus(Qt::PopupFocusReason);
+}
 }
 
 ShellHost::ShellHost(QQuickItem *parent)
@@ -40,6 +122,11 @@
 
 ShellHost::~ShellHost()
 {
+    // The signals of the remaining routes no longer arrive here, so their records go now.
+    for (const QPointer<ShellRoute> &route : std::as_const(m_routes)) {
+        if (route)
+            forgetFocusReturn(route);
+    }
     // Another host may have registered for the same window since; its entry must stay.
     if (m_window && hosts().value(m_window) == this)
         hosts().remove(m_window);
@@ -110,6 +197,9 @@
         delete object;
         return nullptr;
     }
+    // Must be read before the route joins the window: its completion handlers may already take the
+    // focus, and the record would name an item of the route itself.
+    focusReturns().insert(route, currentFocusReturn(window()));
     // Properties and parent are set between the two creation steps, so bindings and completion
     // handlers already see them.
     c->setInitialProperties(route, properties);
@@ -118,24 +208,21 @@
     // Keeps the JavaScript garbage collector from deleting a route that is still open.
     QQmlEngine::setObjectOwnership(route, QQmlEngine::CppOwnership);
 
-    // Must be read before the route takes the focus below, or it would name an item of the route
-    // itself.
-    QPointer<QQuickItem> previousFocus = window() ? window()->activeFocusItem() : nullptr;
     m_routes.append(route);
     Q_EMIT routeCountChanged();
     // The focus goes back as the route starts closing, before its answer is handled: an answer that moves the
-    // focus (a page it opens) keeps it, and a key pressed meanwhile goes to the page.
-    connect(route, &ShellRoute::closed, this, [previousFocus] {
-        // With an alert opened from a menu that is itself closing, the old item lies in that menu,
-        // and giving it the focus would send keys to something on its way out.
-        if (previousFocus && !insideClosingRoute(previousFocus))
-            previousFocus->forceActiveFocus(Qt::PopupFocusReason);
+    // focus (a page it opens) keeps it, and a key pressed meanwhile goes to the page or to the newest open route.
+    connect(route, &ShellRoute::closed, this, [this, route] {
+        returnFocus(route, m_routes);
     });
     connect(route, &ShellRoute::finished, this, [this, route] {
+        forgetFocusReturn(route);
         m_routes.removeAll(route);
         Q_EMIT routeCountChanged();
     });
-    connect(route, &QObject::destroyed, this, [this] {
+    connect(route, &QObject::destroyed, this, [this, route] {
+        // The route is only a key here. One deleted without closing still has its record.
+        forgetFocusReturn(route);
         // QPointers to the route are already null when destroyed arrives, so the null entries are
         // removed instead of a given route.
         m_routes.removeAll(nullptr);
